When an old settings file still holds an SMTP password, migrating it overwrites whatever password the Secret Service already has for the same relay user. Someone who has meanwhile entered a new password in the preferences gets the outdated one back, and mail then fails at the relay.

A non-empty password that is already stored should win. The old entry should still leave the settings file, and the log should tell the user when a different password was kept. If the Secret Service cannot say whether it holds one, nothing should be overwritten. The migration must still finish within the secret store's time limit.

After the empty-password case, `migrateSmtpPassword` calls `writeSmtpPassword(userName, password, store)` without first looking at what the Secret Service holds for that user. If the write succeeds, the entry is removed from the file and the log says that the password was moved. That is right only when the Secret Service has no password for the user yet.

The preferences store a password through the same `writeSmtpPassword`, independently of the migration. So a failed migration can leave the entry in the file, the user can then type the current password into the preferences, and the next migration replaces it with the old one. Suppose the file holds "old-pw" and the Secret Service holds "new-pw" for the user "relay-user". Under the present lines the write puts "old-pw" over "new-pw", the entry disappears, and the function returns `PasswordMigration::Moved`. The current password is then lost from both places.

The remedy is to read before writing, and a small helper, `placePassword`, does that. For the same input, the read returns "new-pw" with `ok` set, the helper sees a non-empty secret that differs from "old-pw", and it returns without writing. The entry is still removed from the file, and the log says that the different password stays in use. If both hold "old-pw", there is also nothing to write, and the usual message about the move is logged. That second case can arise when an earlier run stored the password but could not change the file.

Another way would be to make the preferences remove the old entry when they store a password. That would tie the preferences to a file entry that is deliberately not a key of the settings catalogue, and it would not help anyone whose two passwords already differ. Making `writeSmtpPassword` refuse to overwrite is no option either, because the preferences need it to replace a password. The decision belongs in the migration. It does assume that the stored password is the more recent one. Running an older version again could break that assumption, but the two values carry no dates here, and an entry in the superseded place is the more likely one to be out of date.

The results of the read need care. `NotFound` means that the service has answered and has no item, so the write goes ahead. `NoService`, `TimedOut` and `Failed` say nothing about what is stored, so the helper passes such a result back, and the existing `!stored.ok` branch reports its error and leaves the entry in the file. Writing after a failed read could bring back the very overwrite I want to prevent. An item that exists but holds an empty secret counts as no password, so the file's password replaces it as it does today. Otherwise an empty item could cause the only real password to be dropped.

A second call to the service raises the question of time. The header promises that each of these functions blocks for at most the secret store's time limit, and a read and a write with the full limit each could take twice as long. I therefore measure the read with a steady clock and write through a `SecretStore` that has only the remaining time. With the default limit of 20000 ms, a read that reports `NotFound` after 3000 ms leaves 17000 ms for the write. The remainder is never less than 1 ms, so the second store never gets a zero or negative limit. A separate store is sound because `SecretStore` has only its time limit as state, while the keychain work runs on one thread for the whole process.

The result type has no value for a password that was kept, and adding one would mean changing the header. `PasswordMigration::Moved` still fits, since a password is in the Secret Service and the file no longer has one. The mail manager ignores the return value anyway, so the log line is what tells the user about the difference. If the entry cannot be removed, the function returns `Failed` as it does now, but in the kept case the message must not suggest that the file's password was the one stored. That case therefore gets its own text, with the same instruction to remove the line by hand.

The helper returns the `SecretResult` together with a flag, and a structured binding names them `stored` and `keptOther`. The failure branch can then keep using `stored.ok` and `stored.error` unchanged. The two existing message texts that I touch keep their wording when no different password was found.

A test should store "new-pw" for a fresh user, put "old-pw" in the file, migrate, and check that the service still returns "new-pw", that the entry is gone, and that the single log line contains neither password. Further cases should cover equal passwords, an empty stored item that the file's password replaces, and an unreachable service that leaves the file's entry in place. With a service that never answers, the call should return after about one time limit, because no write follows the timed-out read.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -16,6 +18,31 @@
 
 QString service() {
     return QString::fromLatin1(kSmtpPasswordService);
+}
+
+/// How the Secret Service came to hold a password for the relay user.
+struct Placement {
+    SecretResult result;     ///< ok when the service holds a password now
+    bool keptOther = false;  ///< it held a different one than the file's, which stays
+};
+
+/// Makes sure the Secret Service holds a password for `userName`. One that is there
+/// already stays: the preferences stored it, and the file's is the older. Otherwise
+/// `password` is written. Both calls together take at most the store's time limit.
+Placement placePassword(const QString& userName, const QString& password,
+                        const SecretStore& store) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    const SecretResult found = readSmtpPassword(userName, store);
+    if (found.ok && !found.secret.isEmpty()) return {found, found.secret != password};
+    // Without an answer there may be a password that a write would replace.
+    if (!found.ok && found.status != SecretResult::Status::NotFound) return {found, false};
+
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const SecretStore rest(std::max(store.timeLimit() - spent, milliseconds{1}));
+    return {writeSmtpPassword(userName, password, rest), false};
 }
 }  // namespace
 
@@ -62,7 +89,7 @@
         return PasswordMigration::Failed;
     }
 
-    const SecretResult stored = writeSmtpPassword(userName, password, store);
+    const auto [stored, keptOther] = placePassword(userName, password, store);
     if (!stored.ok) {
         log(QStringLiteral("The SMTP password is still in clear text in the settings file %1: it "
                            "could not be moved to the Secret Service (%2). Mail that needs the "
@@ -71,15 +98,23 @@
         return PasswordMigration::Failed;
     }
     if (!removeEntry()) {
-        log(QStringLiteral("The SMTP password was stored in the Secret Service, but could not be "
-                           "removed from the settings file %1; remove the line \"%2=...\" from it "
-                           "by hand.")
-                .arg(settings.filePath(), kLegacyPasswordEntry));
+        const QString problem =
+            keptOther
+                ? QStringLiteral("A different SMTP password was already in the Secret Service "
+                                 "and stays in use, but the old one could not be removed from "
+                                 "the settings file %1; remove the line \"%2=...\" from it by "
+                                 "hand.")
+                : QStringLiteral("The SMTP password was stored in the Secret Service, but could "
+                                 "not be removed from the settings file %1; remove the line "
+                                 "\"%2=...\" from it by hand.");
+        log(problem.arg(settings.filePath(), kLegacyPasswordEntry));
         return PasswordMigration::Failed;
     }
-    log(
-        QStringLiteral("The SMTP password was moved from the settings file into the Secret "
-                       "Service."));
+    log(keptOther
+            ? QStringLiteral("A different SMTP password was already in the Secret Service and "
+                             "stays in use; the old one was removed from the settings file.")
+            : QStringLiteral("The SMTP password was moved from the settings file into the Secret "
+                             "Service."));
     return PasswordMigration::Moved;
 }
 
